The create-review dialog selects its whole default title at the wrong moments. Dragging over part of the title as the first action ends with everything selected, and closing the field's context menu after a paste selects the pasted title, so the next keystroke wipes it. Meanwhile, Tab or a bare Shift already ends the help for the first click, while text from an input method or the menu does not end it. A partial selection and an edited title should stay as the user left them. A right click, Tab or a lone modifier should not count as taking over the title.

The event filter on m_title has a simple intent, which its comment states: the default title is selected on focus and again by the first click, and once the user has typed or clicked, the title and its cursor are theirs. The code approximates that intent with event types alone. Any FocusIn and any MouseButtonRelease queue selectAll, and any MouseButtonRelease or KeyPress removes the filter. It looks at neither the focus reason, the mouse button nor the key, and that is where the behaviour departs from the comment.

The drag is the plainest case. Take the title "Review 3 Feb 2025" and a user whose first action is to drag over "3 Feb". At the release the field holds that partial selection, but the filter queues selectAll, so all 17 characters end up selected. Typing "Login" then leaves just "Login" instead of "Review Login 2025". With the new condition, the release sees selected text that differs from the full text, leaves it alone and still removes the filter. A plain click has no selection at its release, so it selects everything as before. Comparing with the full text, rather than only asking hasSelectedText, also covers a field that still has everything selected when the release arrives.

Fixing the release alone is not enough when the title lacks the focus. The press then brings a FocusIn with MouseFocusReason, whose zero timer can fire while the button is still down. It selects everything in the middle of the gesture, and the drag continues from a wrong anchor. So a FocusIn caused by the mouse while the left button is held no longer selects; the release that follows decides. I check the held button and not just the reason, because a right click into an unfocused title should still select it, so that pasting from the menu replaces the default.

The context menu needs its own rule. When it closes, the field gets FocusIn with PopupFocusReason, and today that queues selectAll even though a paste may just have changed the title. I skip that reason. I do not skip ActiveWindowFocusReason, tempting as it looks, because the title's very first focus can arrive with it if the dialog's window becomes active only after the field was chosen. A right-button release, if it reaches the field at all, now neither selects nor removes the filter, since it does not place the cursor.

For keys the present test is too broad. Pressing Tab to leave the title removes the filter, so a later first click only places the cursor, although the user has never touched the text. Shift or Command on its own does the same. With the new lines Key_Tab, Key_Backtab, the modifiers and Caps Lock keep the filter in place, while letters, arrows, Backspace and the rest still remove it. Arrow keys belong there because they move the cursor, which the comment also calls the user's.

The key test is also too narrow, because text can change without a KeyPress reaching the field: a menu paste, or composed input from an input method, which probably arrives as input method events only. QLineEdit::textEdited covers those cases in one place and is not emitted by setText, so a title written by the dialog itself does not count as the user's. Relying on textEdited alone would miss cursor movement, which is why the KeyPress branch remains. Removing a filter that is already gone does nothing, so both paths can run for the same letter.

I considered a flag for whether the title is still the default, but installing and removing the filter already records that state, and a second record would have to be kept in step. The queued selectAll also stays, because it has to run after the field has handled the click and placed its cursor.

Tests should pin down that a first drag keeps its partial selection, both with and without prior focus, and that a plain first click still selects everything while a second one does not. They should also send Tab and then click, expecting a full selection, and paste before a FocusIn with PopupFocusReason, expecting no selection. A lone Shift press followed by a click is a cheap extra case.

@@ -19,10 +19,14 @@
 #include "mac/ui/widgets/progress_circle.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +40,14 @@
 {
     static const Logger logger("korvalen.create_review_dialog");
     return logger;
+}
+
+// Keys that neither change the title nor move its cursor: they leave the field or only modify
+// another key.
+bool leavesTitleAlone(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift || key == Qt::Key_Control
+        || key == Qt::Key_Meta || key == Qt::Key_Alt || key == Qt::Key_CapsLock;
 }
 
 } // namespace
@@ -110,6 +122,8 @@
     connect(m_create, &QPushButton::clicked, this,
             [this] { startDetached(onCreate(), QStringLiteral("Creating a review"), log()); });
     connect(m_title, &QLineEdit::textEdited, m_viewModel, &CreateReviewViewModel::setTitle);
+    // A paste from the context menu or an input method edits the title without a key press.
+    connect(m_title, &QLineEdit::textEdited, this, [this] { m_title->removeEventFilter(this); });
     connect(m_codeAuthor, &QCheckBox::toggled, m_viewModel, &CreateReviewViewModel::setCodeAuthor);
     connect(m_viewModel, &BaseViewModel::changed, this, &CreateReviewDialog::render);
     // A theme change re-renders so the tab button palettes take the new colours.
@@ -125,14 +139,29 @@
         // The whole default title is selected when it first has the focus (the dialog opens on
         // it) and again by the first click into it, so typing replaces it; once the user has
         // typed or clicked, the title and its cursor are theirs.
-        const QEvent::Type type = event->type();
-        if (type == QEvent::FocusIn || type == QEvent::MouseButtonRelease) {
+        bool selects = false;
+        bool ends = false;
+        if (event->type() == QEvent::FocusIn) {
+            // A closing context menu gives the focus back to a title that may just have been
+            // pasted. A left press may start a drag, so its release decides.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool pressed =
+                reason == Qt::MouseFocusReason && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            selects = reason != Qt::PopupFocusReason && !pressed;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The right button does not place the cursor. A part selected by dragging stays.
+            ends = static_cast<QMouseEvent *>(event)->button() != Qt::RightButton;
+            selects = ends && (!m_title->hasSelectedText() || m_title->selectedText() == m_title->text());
+        } else if (event->type() == QEvent::KeyPress) {
+            ends = !leavesTitleAlone(static_cast<QKeyEvent *>(event)->key());
+        }
+        if (selects) {
             // After the click has placed the cursor.
             QTimer::singleShot(0, m_title, [title = m_title] { title->selectAll(); });
         }
         // FocusIn alone does not remove the filter, so focusing in again without clicking or
         // typing selects all again.
-        if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress)
+        if (ends)
             m_title->removeEventFilter(this);
     }
     return TitledCardDialog::eventFilter(watched, event);
